When an icon fails to render in the resource tests, the remaining icons go unchecked, so several broken icons surface one run at a time. Each icon should get its own result, and an undersized image should report its actual size, so that one run shows what needs repair.

iconsRender walks three resource paths in a loop and calls QVERIFY2 inside it. On failure that macro records the failure and returns from the test function, so the loop ends at the first bad icon. If ":/treeOnline" gives a null pixmap, ":/user" and "://res/node_multitest.png" are never tried, and the result looks like one broken icon even when all three are broken. The size check in imagesLoad has a related weakness. It is a plain QVERIFY over two comparisons, so its failure shows the expression but neither the width nor the height.

I move the three paths into a data function for iconsRender, which gives each path its own row. Qt Test runs the remaining rows after one fails, and the class already uses this pattern for its images. Collecting bad paths in a list and verifying at the end would also work, but it would fold several results into one message, and a single icon could not be selected by name. With the new rows, a null pixmap for ":/treeOnline" fails only that row, and the other two icons still get their own results.

For the size check, I keep the condition exactly as it is and switch to QVERIFY2 with a message built from the path, the width and the height. An image of 24 by 16 fails today with only the expression text. With the new message it also says that the image is 24x16 and that at least 24x24 is wanted. An image of exactly 24 by 24 still passes, because both comparisons are inclusive.

The icon paths and the requested 32 by 32 pixmap stay the same, and so does the null test. I do not add a check that the pixmap really measures 32 by 32, because QIcon does not scale a smaller source up, and a high-density screen can return more pixels than requested. Such a check could therefore reject a sound resource.

@@ -83,16 +83,25 @@
         const QImage image(path);
         QVERIFY2(!image.isNull(), qPrintable(path));
         // An image that decodes but is smaller than 24 pixels either way also fails.
-        QVERIFY(image.width() >= 24 && image.height() >= 24);
+        QVERIFY2(image.width() >= 24 && image.height() >= 24,
+                 qPrintable(QString("%1 is %2x%3, wanted at least 24x24")
+                                .arg(path).arg(image.width()).arg(image.height())));
+    }
+
+    void iconsRender_data()
+    {
+        QTest::addColumn<QString>("path");
+        // One row per icon, so a broken icon does not keep the others from being checked.
+        for (const char *path : {":/treeOnline", ":/user", "://res/node_multitest.png"})
+            QTest::newRow(path) << QString::fromLatin1(path);
     }
 
     void iconsRender()
     {
-        for (const char *path : {":/treeOnline", ":/user", "://res/node_multitest.png"}) {
-            const QIcon icon{QString::fromLatin1(path)};
-            // The pixmap is null when the resource cannot be read or decoded.
-            QVERIFY2(!icon.pixmap(32, 32).isNull(), path);
-        }
+        QFETCH(QString, path);
+        const QIcon icon(path);
+        // The pixmap is null when the resource cannot be read or decoded.
+        QVERIFY2(!icon.pixmap(32, 32).isNull(), qPrintable(path));
     }
 
     void styleSheetsPresent_data()
